The checks in the command-line parts tests that look for a piece of text inside a longer one, or at its start, compare search positions with `npos` or 0. When one fails, GoogleTest reports position numbers, and the reader depends on whatever text was streamed by hand. Two chapter checks, the ten-hour Matroska end time and the carry into whole seconds, stream nothing, so their failures do not show the output at all. These checks should state what they mean, and a failure should show both the expected piece and the actual text. What passes and what fails must stay the same.

These tests ask two questions about text: does a message, usage text or chapter file contain a certain piece, and does it begin with a certain piece. Both are answered today through positions. Containment is `EXPECT_NE(text.find(part), std::string::npos)`, and a beginning is `EXPECT_EQ(text.rfind(part, 0), 0u)`. The second form is obscure enough that the usage loop has a comment explaining why `rfind` with position 0 can only match at the very start.

The form also hurts when a check fails, because GoogleTest prints the values it compared, and those are positions. A failed containment check reports that `npos` should differ from `npos`, which says nothing about the text. Most places make up for that by streaming the text, each in its own wording: "expected a message with", "not in", "missing in". The Matroska check on `longChain` and the OGM check on `carry` stream nothing, so their reports contain neither the file that was produced nor any hint of what differed.

The carry check is a good example. It expects `CHAPTER02=00:00:01.000\n`. Suppose the formatter wrote `CHAPTER02=00:00:00.1000\n` instead, which is the mistake the comment above it describes. Today `find` returns `npos`, and the report shows the same huge number on both sides. With a substring assertion the check fails on exactly the same input, but the report quotes the expected line and the whole chapter text, so the four-digit fraction is visible at once. When the formatter writes `01.000`, both forms pass.

GoogleTest already has the right tool for containment: `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the needle first and the haystack second, and on failure it prints both strings with their expressions. I prefer it to a local helper returning a bool, since `EXPECT_TRUE` on such a helper would only report false and every call would still need its own streamed text. `HasSubstr` from GoogleMock would read well too, but it would bring in another header and possibly another library to link, and I do not want the build to depend on that for a change of idiom.

There is no matching GoogleTest predicate for a beginning, so I compare the first `start.size()` characters with the expected start using `EXPECT_EQ`. For the command `info` the expected start is `usage: tolvane info`, 19 characters long. If the usage text began with a stray newline, the present check would compare `npos` with 0. The new one compares a newline followed by `usage: tolvane inf` with the expected string, and the difference is plain. `substr(0, n)` is safe for a text shorter than `n`: it returns the whole text, which then differs from the expected start, just as `rfind` finds no match there.

The argument types need a little care. `IsSubstring` has overloads for character pointers and for strings. Here the haystack is always a `std::string`, so a `const char*` needle such as `c.errorPart` or `option` converts and the string overload is chosen. `errorPart` may be null for valid command lines, but the containment check sits in the `else` branch of the null test, so a null pointer never reaches the conversion.

Context that the assertion cannot know has to stay. In the usage-error table, the streamed `line` says which command line was parsed, so I keep it and drop only the part that repeats the expected piece and the message. For the two start checks I keep streaming the full text, because the comparison itself shows only its beginning. The Matroska text and the carried OGM text get names of their own, so that the expression in the failure report is short and the assertion does not wrap a nested call.

No new test is needed, since the expected pieces are the same literals as before and each check accepts and rejects the same texts. What I have to verify is the argument order: the piece always comes first, because swapping needle and haystack would still compile and would ask the wrong question. The comment about `rfind` would no longer be true, so a comment on the cut to the expected length takes its place.

@@ -214,9 +214,8 @@
             EXPECT_FALSE(ok) << line << "accepted";
             // The bool alone would let a line pass that was refused for another reason; finding
             // the expected piece ties the refusal to the rule the row is about.
-            EXPECT_NE(error.find(c.errorPart), std::string::npos)
-                << line << "expected a message with \"" << c.errorPart << "\", got \"" << error
-                << "\"";
+            // IsSubstring takes the piece first, then the text, and prints both when it fails.
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, c.errorPart, error) << line;
         }
     }
 }
@@ -270,14 +269,15 @@
     const std::string lines = rip.substr(0, rip.find("\n\n"));
     for (const char* option : {"-o FILE", "--all DIR", "--md5", "--sha256", "--chapters FILE",
                                "--format F", "--quiet", "--force", "--no-sync"})
-        EXPECT_NE(lines.find(option), std::string::npos) << option << " not in\n" << lines;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, option, lines);
     for (const char* command : {"info", "dump", "chapters", "rip", "verify"}) {
         std::string usage = cli::Usage(command);
-        // rfind with position 0 can only match at the very start, so this asks whether the text
-        // begins with the usage line and does not search the rest.
-        EXPECT_EQ(usage.rfind(std::string("usage: tolvane ") + command, 0), 0u) << usage;
-        EXPECT_NE(usage.find("Example:\n  tolvane " + std::string(command)), std::string::npos)
-            << usage;
+        // Cut to the length of the expected start, so that a usage line further down does not
+        // count.
+        const std::string start = std::string("usage: tolvane ") + command;
+        EXPECT_EQ(usage.substr(0, start.size()), start) << usage;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "Example:\n  tolvane " + std::string(command),
+                            usage);
     }
 }
 
@@ -440,11 +440,12 @@
               "CHAPTER01=00:00:00.000\nCHAPTER01NAME=Chapter 1\n"
               "CHAPTER02=00:00:01.935\nCHAPTER02NAME=Chapter 2\n");
     std::string xml = cli::FormatChapters(marks, cli::ChapterFormat::kMatroska);
-    EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0u) << xml;
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    EXPECT_EQ(xml.substr(0, declaration.size()), declaration) << xml;
     for (const char* part : {"<ChapterTimeStart>00:00:01.935266667</ChapterTimeStart>",
                              "<ChapterTimeEnd>00:00:03.003000000</ChapterTimeEnd>",
                              "<ChapterString>Chapter 2</ChapterString>", "</Chapters>\n"})
-        EXPECT_NE(xml.find(part), std::string::npos) << part << " missing in\n" << xml;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, part, xml);
     // Ten hours in, the clock still has its hours; a fraction that rounds up carries.
     Chain longChain({2000000000, 1240000000, 89999});
     // The first two programs add up to 3240000000 ticks, which is 36000 seconds or exactly ten
@@ -452,18 +453,18 @@
     // second, hence the end at .999988889 with nine decimals.
     std::string ogm =
         cli::FormatChapters(cli::ChapterMarks(longChain.pgc, 1, 3, 1), cli::ChapterFormat::kOgm);
-    EXPECT_NE(ogm.find("CHAPTER03=10:00:00.000\n"), std::string::npos) << ogm;
-    EXPECT_NE(cli::FormatChapters(cli::ChapterMarks(longChain.pgc, 1, 3, 1),
-                                  cli::ChapterFormat::kMatroska)
-                  .find("<ChapterTimeEnd>10:00:00.999988889</ChapterTimeEnd>"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "CHAPTER03=10:00:00.000\n", ogm);
+    const std::string longXml = cli::FormatChapters(cli::ChapterMarks(longChain.pgc, 1, 3, 1),
+                                                    cli::ChapterFormat::kMatroska);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "<ChapterTimeEnd>10:00:00.999988889</ChapterTimeEnd>", longXml);
     // The second chapter starts at 89999 ticks, or 0.99998... seconds. Rounded to milliseconds
     // that is 1000, which has to carry into the seconds as 01.000 and not show up as a fraction of
     // four digits.
     Chain carry({90000 - 1, 1});
-    EXPECT_NE(cli::FormatChapters(cli::ChapterMarks(carry.pgc, 1, 2, 1), cli::ChapterFormat::kOgm)
-                  .find("CHAPTER02=00:00:01.000\n"),
-              std::string::npos);
+    const std::string carried =
+        cli::FormatChapters(cli::ChapterMarks(carry.pgc, 1, 2, 1), cli::ChapterFormat::kOgm);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "CHAPTER02=00:00:01.000\n", carried);
 }
 
 TEST(Languages, CodesGetTheirNames) {
